The two package list exports describe the format of their output twice: once when they work out how many bytes the caller must provide, and again when they fill the buffer. The two descriptions agree only because someone keeps them in step by hand, so a change to an entry or to the name list can easily reach one and miss the other. Each list's format should be stated once, and both the reported size and the written bytes should follow from it. Hosts must notice nothing: the same bytes, sizes and return codes, and a size query still reads no licence markers.

ListPcus and ListPcuNames both answer in two stages. They first work out how many bytes the list needs, compare that number with what the caller offers, and then write the list. The weakness is that each function states its output format separately for each stage, and nothing in the code ties the two statements together.

In ListPcus the first statement is a formula: sizeof(UPD_PCU_LIST_HEADER) plus sizeof(UPD_PCU_LIST_ENTRY) times counted.size(). The second is the code that copies the header, moves the bytes pointer on by sizeof header, and then copies one UPD_PCU_LIST_ENTRY per element of counted, moving the pointer each time. Today both give the same total. Anyone who adds a field after the header, or a trailer after the entries, has to remember both places.

ListPcuNames has the same shape with variable lengths, which makes it more delicate. One loop adds strnlen of displayName plus one for every entry. A later loop calls strnlen again with the same bound, copies the text, writes the NUL and advances used by length + 1. The two loops repeat the same arithmetic, and the strnlen bound has to be the field size in both of them.

I want the layout of each list to exist once and to run twice. A small class in the unnamed namespace, PackedOutput, places items back to back and tracks how many bytes they take. When it is made without a buffer it only counts, and when it is made with one it also copies. A helper, PackedSize, runs a layout against a counting PackedOutput and returns the total. Each list function then holds one lambda, lay_out, which it passes to PackedSize first and applies to the caller's buffer afterwards.

The most obvious alternative is to build the whole list in a std::vector of bytes, take its size, and copy it out if it fits. That is also a single description, but it does the expensive work even when the caller only asks for a size. Filling an entry calls MarkerAgreed, which reads the package's marker file. A null buffer currently returns kUpdOk before any marker is read, and I want to keep it that way. The vector would also hold a second copy of the list for no benefit.

For that reason AddRecord does not take a finished record. It takes the record type and a callable that makes the record, and it calls the callable only when there is a buffer. While counting, it adds sizeof(Record) and nothing else. The size of a package list therefore still depends only on the number of matching packages, and a caller whose buffer is too small also gets its answer without a marker being touched.

The second kind of item is text. AddText takes a fixed-size char array by reference, so the bound passed to strnlen is deduced from the field itself and cannot be mistyped. It counts the length plus one for the NUL, and copies both when there is a buffer. A displayName that fills its field without a NUL is still counted and copied up to the field size, with a NUL placed after it, as both existing loops do.

The name list makes a good worked example. With two packages whose display names are "A" and "BC", the present code adds 2 and 3, so required is 5. The second loop then writes "A", NUL, "BC", NUL and ends with used at 5. Under the new code the counting run of lay_out adds the same 2 and 3, and the filling run puts the same five bytes at the same offsets. A *size of 4 still yields kUpdBufferTooSmall with *size set to 5.

For the package list, take three matching packages. The formula gives one header size plus three entry sizes. The new layout calls AddRecord once for the header and three times for entries, so used() reaches the same total. With no matching package, both versions need exactly one header, whose entry count is 0. The order is also the same, because the lambda walks counted from front to back just as the present loop does.

I move the contents of the records into two functions, MakeListHeader and MakeListEntry. This keeps the lambda down to the layout and nothing more. MakeListEntry starts from a value-initialised record, as the present loop does, so bytes after the end of the copied strings stay zero. It also takes PackageLocation once into a reference rather than calling it twice; the reference points into the entry, which outlives the call. How MarkerAgreed decides is not touched.

The two functions differ in how they report, and I leave those differences alone. ListPcus stores the need in *size before it looks at the buffer and answers kUpdResultTooSmall for a short one. ListPcuNames changes *size only when it is too small and answers kUpdBufferTooSmall. Hosts probably depend on these codes, so a common function that also made the comparison would need parameters for every difference, and would hide more than it shares.

PackedOutput does no bounds checking of its own. Both functions compare the offered size with required before they make an output with a buffer, and required now comes from the very layout that will run. The list does not change between the two runs, since it is scanned once, before either of them. I state the caller's duty in the class comment, so that a future user of the class knows the comparison has to come first.

AddRecord copies records with memcpy, so I add a static_assert that the type is trivially copyable, which needs the type_traits header. The block comment near the top also needs mending: it says that both functions write the byte count they need through *size, which is loose for ListPcuNames, as that one leaves *size alone when the buffer is large enough. I reword it while describing the shared layout.

Tests should pin the outside behaviour. For the names, that means the exact five bytes for "A" and "BC", the answer for a *size of 4, and a null buffer with a sufficient size. For the package list, it means the size reported for a null buffer, a buffer one byte short of it, and a buffer of exactly that size, with the entry count and the entries compared against the staged packages. An empty folder deserves a case in both exports, since the name list then needs 0 bytes while the package list still needs its header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/util/file_helpers.h"
@@ -20,9 +21,11 @@
 
 // Lists the offline packages found in a data folder for the host, and marks a package's licence as
 // agreed in its marker. The list exports check their pointers and then run ListPcus or
-// ListPcuNames inside GuardExport. Both scan the folder into a CListBase and write the byte count
-// they need through *size, so a caller can ask for the size first and then call again with a
-// buffer. ListPcus lays out one header followed by one fixed-size entry per package whose name
+// ListPcuNames inside GuardExport. Both scan the folder into a CListBase and state their layout
+// once, as a function over a PackedOutput: PackedSize runs it to count the bytes, and a second run
+// fills the caller's buffer. A buffer that is too small is answered with the needed byte count in
+// *size, so a caller can ask for the size first and then call again with a buffer.
+// ListPcus lays out one header followed by one fixed-size entry per package whose name
 // passes the filter, and each entry carries the agreed state read by MarkerAgreed. The
 // static_assert lets UpdGetAllPCUs hand the caller's UPD_COMPONENT_ENTRY array to
 // ReadComponentList as COMPONENT_LIST_ENTRY records.
@@ -31,6 +34,52 @@
 
 // The longest name a marker stores that the licence export rewrites.
 constexpr uint64_t kMarkerNameSize = 128;
+
+// Lays items out back to back. Without a buffer it only counts their bytes, so that one layout
+// gives both the size a list needs and the list itself. It does not check bounds: whoever passes
+// a buffer has compared its size with the layout's PackedSize first.
+class PackedOutput {
+ public:
+  PackedOutput() = default;
+  explicit PackedOutput(void* buffer) : bytes_(static_cast<unsigned char*>(buffer)) {}
+
+  // Adds the Record that make() returns. make is not called while only counting.
+  template <typename Record, typename Make>
+  void AddRecord(const Make& make) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    if (bytes_ != nullptr) {
+      const Record record = make();
+      std::memcpy(bytes_ + used_, &record, sizeof record);
+    }
+    used_ += sizeof(Record);
+  }
+
+  // Adds the text of a fixed-size field and a NUL. strnlen stops at the end of the field, so a
+  // text without a NUL counts at most the field size.
+  template <size_t kFieldSize>
+  void AddText(const char (&field)[kFieldSize]) {
+    const size_t length = strnlen(field, kFieldSize);
+    if (bytes_ != nullptr) {
+      std::memcpy(bytes_ + used_, field, length);
+      bytes_[used_ + length] = '\0';
+    }
+    used_ += length + 1;
+  }
+
+  [[nodiscard]] uint64_t used() const { return used_; }
+
+ private:
+  unsigned char* bytes_ = nullptr;
+  uint64_t used_ = 0;
+};
+
+// The number of bytes that lay_out adds to an output.
+template <typename LayOut>
+uint64_t PackedSize(const LayOut& lay_out) {
+  PackedOutput counting;
+  lay_out(counting);
+  return counting.used();
+}
 
 // filter holds name, ignoring the case of A-Z.
 bool FilterNames(std::string_view filter, const char* name) {
@@ -59,6 +108,23 @@
   return ReadMarkerFile(marker.c_str(), name.empty() ? nullptr : name.c_str(), nullptr, 0) ? 1 : 0;
 }
 
+// The header records its own size twice around the entry count.
+UPD_PCU_LIST_HEADER MakeListHeader(size_t count) {
+  return UPD_PCU_LIST_HEADER{sizeof(UPD_PCU_LIST_HEADER), static_cast<uint32_t>(count),
+                             sizeof(UPD_PCU_LIST_HEADER)};
+}
+
+// The host's record of one package. Reads the package's marker file.
+UPD_PCU_LIST_ENTRY MakeListEntry(const _COMPONENT_INFO& entry) {
+  const std::string& location = PackageLocation(entry);
+  UPD_PCU_LIST_ENTRY out{};
+  out.cbSize = sizeof out;
+  SafeStrCopy(out.displayName, sizeof out.displayName, entry.displayName);
+  SafeStrCopy(out.packagePath, sizeof out.packagePath, location.c_str());
+  out.agreed = MarkerAgreed(location);
+  return out;
+}
+
 UPD_ERROR ListPcus(const char* data_folder, const char* filter, void* buffer, uint64_t* size) {
   CListBase list;
   ScanPcuFolder(data_folder, list, kComponentHasBuild | kComponentPresent, true);
@@ -66,10 +132,15 @@
   for (const _COMPONENT_INFO& entry : list) {
     if (filter == nullptr || FilterNames(filter, entry.name)) counted.push_back(&entry);
   }
-  // The header plus one entry per matching package. For example, three matches need sizeof header
-  // plus three entry sizes.
-  const uint64_t required =
-      sizeof(UPD_PCU_LIST_HEADER) + sizeof(UPD_PCU_LIST_ENTRY) * counted.size();
+  // The header, directly followed by one entry per matching package. For example, three matches
+  // need the header size plus three entry sizes. Counting makes no entry and so reads no marker.
+  const auto lay_out = [&counted](PackedOutput& output) {
+    output.AddRecord<UPD_PCU_LIST_HEADER>([&counted] { return MakeListHeader(counted.size()); });
+    for (const _COMPONENT_INFO* entry : counted) {
+      output.AddRecord<UPD_PCU_LIST_ENTRY>([entry] { return MakeListEntry(*entry); });
+    }
+  };
+  const uint64_t required = PackedSize(lay_out);
   // *size is set to the need before either buffer check. A null buffer is therefore a size query
   // that returns kUpdOk, and a short buffer returns kUpdResultTooSmall with the need already
   // written.
@@ -77,22 +148,8 @@
   *size = required;
   if (buffer == nullptr) return kUpdOk;
   if (given < required) return kUpdResultTooSmall;
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  // The header records its own size twice around the entry count, and the entries follow it
-  // directly.
-  const UPD_PCU_LIST_HEADER header{sizeof header, static_cast<uint32_t>(counted.size()),
-                                   sizeof header};
-  std::memcpy(bytes, &header, sizeof header);
-  bytes += sizeof header;
-  for (const _COMPONENT_INFO* entry : counted) {
-    UPD_PCU_LIST_ENTRY out{};
-    out.cbSize = sizeof out;
-    SafeStrCopy(out.displayName, sizeof out.displayName, entry->displayName);
-    SafeStrCopy(out.packagePath, sizeof out.packagePath, PackageLocation(*entry).c_str());
-    out.agreed = MarkerAgreed(PackageLocation(*entry));
-    std::memcpy(bytes, &out, sizeof out);
-    bytes += sizeof out;
-  }
+  PackedOutput output(buffer);
+  lay_out(output);
   return kUpdOk;
 }
 
@@ -114,25 +171,19 @@
 UPD_ERROR ListPcuNames(const char* data_folder, char* names, uint64_t* size) {
   CListBase list;
   if (data_folder != nullptr) ScanPcuFolder(data_folder, list, 0, false);
-  uint64_t required = 0;
-  for (const _COMPONENT_INFO& entry : list) {
-    // strnlen stops at the end of the field, so a display name without a NUL counts at most the
-    // field size. For example, names "A" and "BC" need 2 + 3 = 5 bytes.
-    required += strnlen(entry.displayName, sizeof entry.displayName) + 1;
-  }
+  // For example, names "A" and "BC" need 2 + 3 = 5 bytes.
+  const auto lay_out = [&list](PackedOutput& output) {
+    for (const _COMPONENT_INFO& entry : list) output.AddText(entry.displayName);
+  };
+  const uint64_t required = PackedSize(lay_out);
   if (*size < required) {
     *size = required;
     return kUpdBufferTooSmall;
   }
   // Once the size check passes, a null buffer returns kUpdOk without writing anything.
   if (names == nullptr) return kUpdOk;
-  uint64_t used = 0;
-  for (const _COMPONENT_INFO& entry : list) {
-    const size_t length = strnlen(entry.displayName, sizeof entry.displayName);
-    std::memcpy(names + used, entry.displayName, length);
-    names[used + length] = '\0';
-    used += length + 1;
-  }
+  PackedOutput output(names);
+  lay_out(output);
   return kUpdOk;
 }
 
